WAV files whose samples are stored as IEEE floating point are refused with "compressed audio is unsupported", although they hold plain uncompressed sound. Audio editors commonly export this format, and one such file ends a whole batch. Mono and stereo sources with 32-bit or 64-bit floating point samples should convert to MP3, whether the format tag names the type directly or through the extensible record. Levels beyond full scale should be clipped cleanly, with one line in the log giving the number of clipped samples, and NaN samples should become silence. Other floating point sizes should be refused with a message that names the size. Integer PCM and compressed sources should behave as they do today.

RefusalOf decides whether the encoder can take a WAV, and its first test is `!wav.IsPcm()`. IsPcm accepts the plain PCM tag, or WAVE_FORMAT_EXTENSIBLE with a PCM sub-format. A file tagged WAVE_FORMAT_IEEE_FLOAT therefore fails immediately with "compressed audio is unsupported (only PCM sound can be converted)". That text is wrong for such a file, because floating point samples are uncompressed and only their number format differs. Because the first failure ends the run, one floating point export in the middle of a list also leaves every later source unconverted.

Letting the tag through is not enough. A 32-bit float mono file has 4 bytes per sample and a block size of 4, so it would pass the bit depth and block size checks and reach the last branch of the read loop. That branch keeps the two most significant bytes of each sample. This is right for a wide integer, but in a float those bytes hold the sign, the exponent and only the top of the mantissa.

Take a sample of 0.5, stored as the bytes 00 00 00 3F. The present lines refuse the file, so the sample never reaches the library. If only the refusal were lifted, the integer branch would take 0x3F00 and give 16128, which happens to look plausible. A sample of 0.25 exposes the error: its top bytes are 0x3E80, which give 16000, almost the same level. The proper values are 16384 and 8192, so the samples need a numeric conversion of their own.

I put that conversion into a small class, FloatNarrower, next to RefusalOf in the anonymous namespace. It copies 4 or 8 stored bytes into a float or a double with memcpy, because wide_ is a byte buffer and casting its pointer would break the aliasing rules. The value is then scaled by 32768 and rounded with lrint. The scale matches the integer convention in which -1.0 is the most negative 16-bit sample. The bytes are used in host order, which is safe because the file already asserts a little-endian host.

Full scale needs care at the upper end. A sample of 1.0 scales to 32768, which is one more than int16_t can hold, so it becomes 32767. A sample of -1.0 scales to -32768, which fits exactly. Floating point files may also legitimately hold values outside that range, since an editor can export a mix that peaks above full scale. A sample of 1.5 scales to 49152, and narrowing that without a limit would wrap it to a negative level and produce a loud click.

For that reason the clamp comes before the conversion to an integer and works on the double. An infinity then also ends at 32767 or -32768, and lrint never sees a value outside the 16-bit range. NaN has to be handled before the clamp, because its comparisons are all false and std::clamp would pass it on to lrint, whose result for it is unspecified. I return 0 for NaN, since silence is the only level that does no harm.

Clipping loses sound, so the user should hear about it. FloatNarrower counts the samples that lie strictly below -1.0 or strictly above 1.0, and after a successful Commit one ReportLine gives the source path and the count. A sample of exactly 1.0 is moved by one step but is not counted, because a file that peaks at full scale is not too loud. NaN samples are not counted either, as the line speaks only of samples beyond full scale. A file without clipped samples produces no line.

I considered scaling a loud file down to its peak instead of clipping it. That would need a full pass over the data before the first chunk is encoded, and it would silently change the level of one file relative to the others in the batch. Clipping with a message keeps a single pass and leaves the decision to the user, who can lower the level and convert again.

Recognising the format takes two cases. The simple one is the tag WAVE_FORMAT_IEEE_FLOAT in format(). The other is WAVE_FORMAT_EXTENSIBLE, which many programs write for 32-bit sound; there the sample type is in the sub-format GUID. The GUID starts 24 bytes into the record, after the 18 bytes of WAVEFORMATEX, 2 bytes of valid bits and 4 bytes of speaker mask. formatBytes() keeps the whole chunk as stored, so IsFloat compares all 16 bytes there and answers false when the record is shorter than 40 bytes.

In RefusalOf the first check then refuses only what is neither PCM nor floating point, so ADPCM and MPEG sources keep their present message. The channel check stays common to both kinds. The bit depth check splits: integers keep 8, 16, 24 and 32, while floating point takes 32 and 64 and otherwise gets its own message. A 16-bit floating point file must be refused here, because the loop would otherwise read it straight into input_ as if it were integer PCM. The block size check needs no change: a stereo file of 64-bit samples needs 2 * 8 = 16 bytes.

The read path can stay nearly as it is. Sources with more than 2 bytes per sample already go through wide_, and its size is blocksPerChunk times nBlockAlign, so it grows to fit 8-byte samples without new arithmetic. With 2304 samples per chunk in stereo that is 1152 blocks of 16 bytes, or 18432 bytes. Only the comment that speaks of 3 or 4 bytes per sample becomes false and has to be reworded.

Inside the loop I keep a single wav->Read for both wide kinds and choose the conversion after it. The check that `got` equals `want` still follows, so a short read of a floating point file ends in EIO just as it does for a 24-bit file. The samples converted before that check are then discarded, and any clipping counted among them is never reported, because the report comes only after Commit. The arithmetic for wide integers is the same as before.

The callers need no change: mp3_commands adds its paths and calls Run as today, and the owner callbacks fire as before. I assume WavFile::Open does not reject floating point files by itself. That is probably so, since the refusal of unsuitable tags sits in RefusalOf, but it still has to be checked with a real file. The wording "only PCM sound can be converted" can stay for compressed sources, as uncompressed floating point sound is usually counted as PCM too.

A test should write a floating point file with 0.5, 0.25, -1.0 and 1.0, and a 16-bit file with 16384, 8192, -32768 and 32767, and expect the same MP3 bytes from both, which should hold if the encoder is deterministic. The same comparison belongs to 64-bit samples and to the extensible record. Another case should hold 1.5 and a NaN, and expect one log line with a count of 1. A floating point file with 16 bits per sample should still fail with its own message, and an ADPCM file with the old one.

@@ -2,16 +2,17 @@
  * Converts a list of WAV files to MP3 by driving the encoder library. Run loads the library once,
  * then calls ConvertOne for each source in order; the first failure or a stop request ends the
  * run, and Fail records the code that lastResult reports. ConvertOne checks that the source opens
- * and reads as 1- or 2-channel PCM and opens a pending output. It then starts a library stream,
- * feeds it chunks turned into 16-bit samples, writes each encoded chunk, flushes the stream and
- * commits the output. The input and output buffers belong to the job and are reused across its
- * files.
+ * and reads as 1- or 2-channel PCM, integer or floating point, and opens a pending output. It then
+ * starts a library stream, feeds it chunks turned into 16-bit samples, writes each encoded chunk,
+ * flushes the stream, commits the output and reports how many floating point samples were clipped,
+ * if any. The input and output buffers belong to the job and are reused across its files.
  */
 #include "mpeg/audio/mp3/mp3_encoder_job.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,16 +40,72 @@
   return errno != 0 ? errno : fallback;
 }
 
+// Whether the samples are IEEE floating point: the format tag says so itself, or the record is
+// WAVE_FORMAT_EXTENSIBLE and its sub-format says so.
+bool IsFloat(const WavFile& wav) {
+  const uint16_t tag = wav.format().wFormatTag;
+  if (tag != WAVE_FORMAT_EXTENSIBLE) return tag == WAVE_FORMAT_IEEE_FLOAT;
+  // The sub-format follows the WAVEFORMATEX, 2 bytes of valid bits and 4 bytes of speaker mask.
+  constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
+  static constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::vector<uint8_t>& bytes = wav.formatBytes();
+  return bytes.size() >= kSubFormatOffset + sizeof(kFloatSubFormat) &&
+         std::memcmp(bytes.data() + kSubFormatOffset, kFloatSubFormat, sizeof(kFloatSubFormat)) ==
+             0;
+}
+
+// Turns stored floating point samples of 4 or 8 bytes, with full scale at -1.0 and 1.0, into
+// 16-bit samples. Levels beyond full scale are held at the 16-bit limits and counted. The bytes
+// are taken in host order, which is asserted to be little-endian above.
+class FloatNarrower {
+ public:
+  explicit FloatNarrower(unsigned bytesPerSample) : bytesPerSample_(bytesPerSample) {}
+
+  int16_t Narrow(const uint8_t* stored) {
+    const double value = Load(stored);
+    // NaN is no level at all and would pass through the clamp below, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    if (value < -1.0 || value > 1.0) ++clipped_;
+    // Clamped while still a double, so that the integer conversion is always in range. 1.0 itself
+    // scales to 32768 and becomes 32767 without counting as clipped.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  uint64_t clipped() const { return clipped_; }
+
+ private:
+  double Load(const uint8_t* stored) const {
+    if (bytesPerSample_ == sizeof(double)) {
+      double value;
+      std::memcpy(&value, stored, sizeof(value));
+      return value;
+    }
+    float value;
+    std::memcpy(&value, stored, sizeof(value));
+    return value;
+  }
+
+  unsigned bytesPerSample_;
+  uint64_t clipped_ = 0;
+};
+
 // Why the encoder cannot take this WAV, or empty when it can.
 std::string RefusalOf(const WavFile& wav) {
   const WAVEFORMATEX& f = wav.format();
-  if (!wav.IsPcm()) return "compressed audio is unsupported (only PCM sound can be converted)";
+  const bool isFloat = IsFloat(wav);
+  if (!wav.IsPcm() && !isFloat)
+    return "compressed audio is unsupported (only PCM sound can be converted)";
   if (f.nChannels != 1 && f.nChannels != 2)
     return StringPrintf("%u audio channels are not supported (must be 1 or 2)", f.nChannels);
-  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 &&
-      f.wBitsPerSample != 32)
+  if (isFloat) {
+    if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64)
+      return StringPrintf("%u bit floating point audio is not supported (must be 32 or 64)",
+                          f.wBitsPerSample);
+  } else if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 &&
+             f.wBitsPerSample != 32) {
     return StringPrintf("%u bit audio is not supported (must be 8, 16, 24 or 32)",
                         f.wBitsPerSample);
+  }
   // For example, 2 channels of 24-bit audio need a block size of 2 * 3 = 6 bytes.
   if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
     return "the sound format is damaged (block size does not match the samples)";
@@ -206,9 +263,11 @@
   const uint64_t blocksPerChunk = samplesPerChunk / channels;
   const uint64_t totalBlocks = wav->lengthInBlocks();
   uint8_t* const inputBytes = reinterpret_cast<uint8_t*>(input_.get());
-  // Only sources with 3 or 4 bytes per sample read through wide_, which is sized for one full
-  // chunk of blocks.
+  // Only sources with more than 2 bytes per sample (wide integers and floating point) read through
+  // wide_, which is sized for one full chunk of blocks.
   if (bytesPerSample > 2) wide_.resize(blocksPerChunk * format.nBlockAlign);
+  const bool isFloat = IsFloat(*wav);
+  FloatNarrower narrower(bytesPerSample);
 
   for (uint64_t position = 0; position < totalBlocks;) {
     const uint64_t want = std::min(blocksPerChunk, totalBlocks - position);
@@ -223,12 +282,17 @@
       for (size_t i = samples; i-- > 0;) input_[i] = WidenPcm8(inputBytes[i]);
     } else {
       got = wav->Read(position, want, wide_.data(), wide_.size());
-      // Wider samples keep their two most significant bytes.
-      for (size_t i = 0; i < samples; ++i) {
-        // p points at the last two bytes of sample i; with 3 bytes per sample, sample 2 uses bytes
-        // 7 and 8.
-        const uint8_t* p = wide_.data() + i * bytesPerSample + bytesPerSample - 2;
-        input_[i] = static_cast<int16_t>(p[0] | p[1] << 8);
+      if (isFloat) {
+        for (size_t i = 0; i < samples; ++i)
+          input_[i] = narrower.Narrow(wide_.data() + i * bytesPerSample);
+      } else {
+        // Wider integer samples keep their two most significant bytes.
+        for (size_t i = 0; i < samples; ++i) {
+          // p points at the last two bytes of sample i; with 3 bytes per sample, sample 2 uses
+          // bytes 7 and 8.
+          const uint8_t* p = wide_.data() + i * bytesPerSample + bytesPerSample - 2;
+          input_[i] = static_cast<int16_t>(p[0] | p[1] << 8);
+        }
       }
     }
     if (got != static_cast<int64_t>(want)) return Fail(EIO);
@@ -256,6 +320,9 @@
   // This is the only point where the output replaces the target; every earlier return leaves it
   // uncommitted.
   if (int error = output.Commit()) return Fail(error);
+  if (narrower.clipped() > 0)
+    ReportLine("Warning: %s: %llu samples beyond full scale were clipped", source.path.c_str(),
+               static_cast<unsigned long long>(narrower.clipped()));
   return true;
 }
 
